A named colour in a rich text tag is always fully opaque. To fade a word, the author has to give up the readable name and write the eight-digit hex value, so faded red becomes `<color=#FF000080>`. Let a name carry its own opacity as two hex digits after a `#`, so that `<color=red#80>` means the same as that hex form. Plain names and the existing hex forms must keep their present meaning. If the opacity part is malformed, the tag must stay unread, as it does for any other bad colour value, so that typos still show on screen.

`ParseColorValue` has two branches. A value that starts with `#` goes to `ParseHex`, which accepts six or eight digits, and the eight-digit form carries an alpha. Any other value is compared whole with the entries of `kNamedColors`, and a match returns a `Color` whose alpha is the literal 1. Opacity is therefore available to hex colours only, and an author who wants a translucent named colour has to look up its hex value first.

The value `red#80` shows the gap. Its first character is `r`, so it skips the hex branch, and the loop then compares the full string `red#80` with each name. None is equal, so the function returns `std::nullopt` and the tag stays in the text as written. That result also makes the syntax free to use: the form has no meaning today, so giving it one cannot change how a readable tag is coloured.

I choose `#` as the separator because it already introduces hex digits in these values, and two digits are how the eight-digit form writes its alpha. `red#80` and `#FF000080` then describe the same colour in the same notation. A decimal fraction or a percentage would bring a second number format into a parser that otherwise reads only hex. Adding translucent entries to `kNamedColors` would need a new name for each shade and each opacity.

The digit loop currently sits inside `ParseHex`, after a length check that demands six or eight digits, so it cannot read a two-digit alpha as it stands. I move the loop into `ParseHexDigits`, which returns the raw number, and let each caller check the length it needs before calling it. `ParseHex` keeps its check and its opaque default for six digits, so its results do not change. The new `ParseAlpha` requires exactly two digits and converts them with `Channel`, the same function that produces the alpha of a hex colour.

In `ParseColorValue` the test for a leading `#` stays first, so pure hex values never reach the new code. After it, I look for a `#` further along. If there is one, the part behind it must parse as an alpha, and `value` is cut down to the name in front of it. The loop then runs as before, except that it returns `alpha`, which starts at 1, so a plain `red` still comes out opaque.

With the new lines, `red#80` splits into `red` and `80`. The digits give 0x80, which is 128, and 128 / 255 is about 0.5, so the result is red 1, green 0, blue 0 and that alpha. `#FF000080` reaches the same four numbers through `ParseHex`, because both alphas are the same byte passed through `Channel`. Likewise `red#FF` gives 255 / 255, exactly 1, so it compares equal to plain `red`.

Malformed values need care, because a typo should remain on screen. `red#` leaves no digits and `red#8` leaves one, so both fail the length check in `ParseAlpha`. `red#8G` has the right length but fails in `HexDigit`. `crimson#80` has a valid alpha but matches no name, so it falls through to the final `std::nullopt`, and `Red#80` fails the same way because names still match exactly. A bare `#80` goes to `ParseHex`, which rejects two digits just as it does now.

Tests should pin down that `red#80` equals `#FF000080`, that `red#FF` equals `red`, and that `red#8`, `red#8G` and `crimson#80` stay in the text. The existing hex cases are worth keeping close by, since their digit loop moves. One thing still has to be checked outside this code: board texts pass names through `EscapeRichText` before parsing. The new form keeps the same `<color=` opening, so the escaping probably covers it already, but a test with a name containing `<color=red#80>` would settle it.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into coloured runs in a single scan. ParseRichText looks for each '<', tries
  * it as a closing or opening colour tag, and keeps the enclosing colours on a stack;
- * ParseColorValue reads the colour and Append adds the text between tags. A tag takes effect only
- * once it has been read whole, so a failed one needs no undoing.
+ * ParseColorValue reads the colour, written as hex or as a name with an optional alpha, and Append
+ * adds the text between tags. A tag takes effect only once it has been read whole, so a failed one
+ * needs no undoing.
  */
 #include "platform/ui/rich_text.h"
 
@@ -41,27 +42,52 @@
   return std::nullopt;
 }
 
-std::optional<Color> ParseHex(std::string_view digits) {
-  // Checked first, so at most eight digits are shifted in, which exactly fill the 32 bits.
-  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+// Reads all of `digits` as one number: "80" gives 0x80. Callers check the length first, since a
+// ninth digit would push the first one out of the 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) {
     std::optional<int> digit = HexDigit(c);
     if (!digit) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(*digit);
   }
+  return value;
+}
+
+std::optional<Color> ParseHex(std::string_view digits) {
+  // Checked first, so at most eight digits are shifted in, which exactly fill the 32 bits.
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::optional<std::uint32_t> value = ParseHexDigits(digits);
+  if (!value) return std::nullopt;
   // Six digits get an opaque alpha: FF0000 becomes 0xFF0000FF, so both lengths share the shifts
   // below.
-  if (digits.size() == 6) value = (value << 8) | 0xFF;
-  return Color{Channel(value, 24), Channel(value, 16), Channel(value, 8), Channel(value, 0)};
+  if (digits.size() == 6) value = (*value << 8) | 0xFF;
+  return Color{Channel(*value, 24), Channel(*value, 16), Channel(*value, 8), Channel(*value, 0)};
+}
+
+// Reads the alpha behind a colour name, always two digits: "80" gives 128 / 255 or about 0.5.
+std::optional<float> ParseAlpha(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  std::optional<std::uint32_t> value = ParseHexDigits(digits);
+  if (!value) return std::nullopt;
+  return Channel(*value, 0);
 }
 
 // Names match exactly, so "Red" is not a colour. A lone '#' fails on ParseHex's length check.
+// A name may carry an alpha behind a '#': "red#80" is the same colour as "#FF000080".
 std::optional<Color> ParseColorValue(std::string_view value) {
   if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
+  float alpha = 1;
+  std::size_t hash = value.find('#');
+  if (hash != std::string_view::npos) {
+    std::optional<float> parsed = ParseAlpha(value.substr(hash + 1));
+    if (!parsed) return std::nullopt;
+    alpha = *parsed;
+    value = value.substr(0, hash);
+  }
   for (const NamedColor& named : kNamedColors) {
     if (named.name == value) {
-      return Color{Channel(named.rgb, 16), Channel(named.rgb, 8), Channel(named.rgb, 0), 1};
+      return Color{Channel(named.rgb, 16), Channel(named.rgb, 8), Channel(named.rgb, 0), alpha};
     }
   }
   return std::nullopt;
